The extraction tests pause a run in one situation: during the download, with the resume or cancel coming once the run holds before its audio stage. Please also cover a resume that arrives while the download is still going, a pause and resume during recognition, and a cancel of a paused task whose download is still open. The existing hold check takes one look, so a run that ignores the pause can slip through; make it watch for a while. Resumed runs should also show that no service was asked twice. A test that stops early must not leave a paused run waiting.

The pause tests all rest on `pause_during_download`. It starts a run, waits until `downloads` is 1, pauses the task, opens the `first_download` gate straight away and waits until the task reports progress 0.4. Whatever a test does next therefore happens at one point, the hold before the audio stage. A user can press pause or resume at any moment, so the pause logic has more situations to handle than this helper can produce.

Three further situations matter. A resume can arrive before the run reaches its hold, so the run should pass that point without stopping. A pause and a resume can both fall within the recognition request. A cancel can hit a task that is paused while its download is still open. In the last case two features meet: the status is paused, yet there is a live transfer to close.

The first and third situations need the task paused with the download still held. The helper cannot offer that state, because it opens the gate right after the pause. I split the first half off into `pause_at_held_download`, which stops before the gate and confirms the paused status. `pause_during_download` then calls it and opens the gate, so its two present users go through the same steps as before. The cancel case needs a server that never answers, so it performs its own pause.

The recognition case needs a way to hold the speech service, whose handler currently counts the request and answers at once. I add a second gate, `first_recognition`, and a flag, `hold_recognition`, that is false by default. The gate alone is not enough: a `Gate` starts closed, so every test that reaches recognition would have to open it first. With the flag, a test that does not set it still gets the transcript immediately. Only request number 1 can wait, which mirrors how the download is held.

The flag is a `std::atomic<bool>` because the test thread writes it and a server thread reads it. Both new members stand before the two `StandIn` members. Members are destroyed in reverse order, so the services still stop before anything their handlers use is gone, as the comment there requires.

The present hold check has a weakness of its own. Once progress reaches 0.4, it looks once for `clip.wav` and once at `recognitions`. Suppose a run ignored the pause and went straight into audio extraction. At that moment the sound file may not exist yet and `recognitions` is still 0, so both checks pass although nothing is holding.

I replace the single look at the file with a watch of 500 milliseconds through `testing::eventually`, and the test expects the condition never to come true. The condition is that `clip.wav` exists or that `recognitions` is above 0. For the run that ignores the pause, a file written 100 milliseconds later makes `eventually` return true, and the check fails as it should. For a run that does hold, the condition stays false, so a slow machine cannot cause a false failure; at worst it hides a fault that would show up later. The price is about half a second in each test that uses this helper.

The resume test has a similar blind spot. It checks the transcript and the empty work folder, but not how the transcript came about. If a resume restarted the whole run, the second download would pass the open gate and the result would still be "一二三". I gather the end state into `expect_one_complete_run`, which also requires `downloads` and `recognitions` to be 1 and the task to be completed. In the restart example `downloads` would be 2 and the test would fail. After the uninterrupted second run in that test, both counts must be 2.

Expecting exactly one recognition is justified by what is already asserted. The stand-in answers each request with "一二三", and the stored result is exactly that text, so a run that joined several answers would give a longer one.

In the early-resume test the task must read as running again while the download is still held; only then does the gate open. The failure I have in mind is a pause remembered beyond its resume, which would stop the run at its hold with nobody left to resume it. A plain `running.get()` would then block forever. Both new resume tests therefore first wait on the future for at most `kStateDeadline`, which is 60 seconds, and fail if it is not ready.

Such a bounded wait only helps if the fixture can still shut down afterwards. `running` comes from `std::async`, so its destructor waits for the thread, and opening the download gate does nothing for a run that waits on a paused task. I extend `TearDown` to open both gates and then cancel every task that is still open. In a test that ran to its end the list is empty and nothing happens. I ignore the answer to that cancel on purpose, because a run may finish between the listing and the command.

For the cancel of a paused download I use `HangingService` rather than the gated stand-in. The stand-in's handler copies the clip once its gate opens, and after a cancel that copy could land in the work folder and spoil the check for leftovers. `HangingService` never answers and counts open connections. The test first requires the connection to be still open after the pause, since otherwise its closing would say nothing about the cancel. Then it expects the answer "任务已取消", no open connection, a single request, no recognition, an empty folder and the cancelled status.

That last expectation combines two behaviours instead of adding a new one: a cancel is accepted for a paused task, as the test of a cancel at the hold already requires, and a cancel closes a transfer in progress, which the test for a running download probably covers. I poll for the closed connection because the server may notice it slightly after the command has answered.

I leave the cancel during recognition out of this work. Whether the speech request is cut off at once or its answer is merely discarded still has to be checked, and a test should not settle that by accident. For a pause and resume inside recognition the expected outcome is clear either way: the task is running again before the service replies, so the run ends with one request and one transcript.

@@ -47,7 +47,8 @@
     speech.server().Post("/transcribe", [this](const httplib::Request&, httplib::Response& res) {
       // Counted so that a test can show that a run stopped before recognition: the number then
       // stays at 0.
-      ++recognitions;
+      // The first request waits at its gate only in a test that sets hold_recognition.
+      if (++recognitions == 1 && hold_recognition) first_recognition.wait();
       res.set_content(R"(data: {"status":"success","text":"一二三"})"
                       "\n\ndata: [DONE]\n\n",
                       "text/event-stream");
@@ -63,9 +64,15 @@
     ports.speech_service_port = static_cast<std::uint16_t>(speech.port());
     install_settings(ports);
   }
-  // A test that stops early may leave the first download waiting. Opening the gate here lets its
-  // handler return before the servers are stopped.
-  void TearDown() override { first_download.open(); }
+  // A test that stops early may leave a request waiting. Opening the gates here lets the handlers
+  // return before the servers are stopped.
+  void TearDown() override {
+    first_download.open();
+    first_recognition.open();
+    // It may also leave a paused run, which no gate ends and whose future would wait for it
+    // forever. The run may finish by itself meanwhile, so a refused cancel is fine.
+    for (const auto& task : data::task_queue().list_pending()) (void)task_command("cancel_task", task.id);
+  }
 
   std::future<ipc::Answer> start() {
     // The command blocks until its task ends, so it runs on a thread of its own while the test
@@ -92,6 +99,8 @@
   fs::path source = home.dir() / "source.mp4";
   Environment env;
   testing::Gate first_download;
+  testing::Gate first_recognition;
+  std::atomic<bool> hold_recognition{false};
   std::atomic<int> downloads{0};
   std::atomic<int> recognitions{0};
   testing::StandIn download;  // the services stop before what their handlers use goes
@@ -123,13 +132,31 @@
 
 class PausedExtraction : public ExtractionJobs {
  protected:
-  // Pauses the task while the download is held, lets the download finish and
-  // checks that the run holds before its audio extraction. Answers the task.
-  std::string pause_during_download() {
+  // Starts a run and pauses its task while the download is held; the gate stays
+  // closed. Answers the task.
+  std::string pause_at_held_download() {
     running = start();
     EXPECT_TRUE(testing::eventually([&] { return downloads.load() == 1; }));
     const std::string id = the_open_task();
     EXPECT_TRUE(task_command("pause_task", id).ok());
+    EXPECT_EQ(data::task_queue().find_task_status(id), data::TaskStatus::paused());
+    return id;
+  }
+
+  // What the test's first run leaves once it has been resumed and has ended: the
+  // transcript, an empty work folder and a single request to each service.
+  void expect_one_complete_run(const std::string& id) {
+    EXPECT_EQ(data::task_queue().find_task_status(id), data::TaskStatus::completed());
+    EXPECT_EQ(data::task_queue().find_task(id)->result, "一二三");
+    EXPECT_EQ(downloads.load(), 1);
+    EXPECT_EQ(recognitions.load(), 1);
+    EXPECT_TRUE(work_folder_empty());
+  }
+
+  // Pauses the task while the download is held, lets the download finish and
+  // checks that the run holds before its audio extraction. Answers the task.
+  std::string pause_during_download() {
+    const std::string id = pause_at_held_download();
     first_download.open();
     // The run reports the audio stage's start and holds there.
     EXPECT_TRUE(testing::eventually([&] {
@@ -141,7 +168,10 @@
     // The video present and the sound file absent place the hold exactly between the two stages.
     EXPECT_TRUE(fs::exists(work / "clip.mp4"));
     EXPECT_EQ(data::task_queue().find_task_status(id), data::TaskStatus::paused());
-    EXPECT_FALSE(fs::exists(work / "clip.wav"));
+    // A run that ignores the pause needs a moment to write the sound file, so one look is not
+    // enough. A run that holds never meets the condition, however slow the machine is.
+    EXPECT_FALSE(testing::eventually([&] { return fs::exists(work / "clip.wav") || recognitions.load() > 0; },
+                                     std::chrono::milliseconds(500)));
     EXPECT_EQ(recognitions.load(), 0);
     return id;
   }
@@ -154,13 +184,65 @@
   ASSERT_TRUE(task_command("resume_task", id).ok());
   auto answer = running.get();
   ASSERT_TRUE(answer.ok()) << answer.error();
-  EXPECT_EQ(data::task_queue().find_task(id)->result, "一二三");
-  EXPECT_TRUE(work_folder_empty());
+  expect_one_complete_run(id);
   // This run is never held: its download is number 2, and the gate is already open. The two
   // answers must then match as a whole.
   auto uninterrupted = start().get();
   ASSERT_TRUE(uninterrupted.ok()) << uninterrupted.error();
   EXPECT_EQ(*answer, *uninterrupted);
+  EXPECT_EQ(downloads.load(), 2);
+  EXPECT_EQ(recognitions.load(), 2);
+}
+
+TEST_F(PausedExtraction, ResumeBeforeTheDownloadEndsRunsStraightThrough) {
+  const std::string id = pause_at_held_download();
+  ASSERT_TRUE(task_command("resume_task", id).ok());
+  EXPECT_EQ(data::task_queue().find_task_status(id), data::TaskStatus::running());
+  first_download.open();
+  // A pause remembered beyond its resume would leave the run holding, with nobody to resume it.
+  ASSERT_TRUE(running.wait_for(testing::kStateDeadline) == std::future_status::ready);
+  auto answer = running.get();
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  expect_one_complete_run(id);
+}
+
+TEST_F(PausedExtraction, PauseAndResumeDuringRecognitionAskTheServiceOnce) {
+  hold_recognition = true;
+  first_download.open();
+  running = start();
+  ASSERT_TRUE(testing::eventually([&] { return recognitions.load() == 1; }));
+  const std::string id = the_open_task();
+  ASSERT_TRUE(task_command("pause_task", id).ok());
+  EXPECT_EQ(data::task_queue().find_task_status(id), data::TaskStatus::paused());
+  ASSERT_TRUE(task_command("resume_task", id).ok());
+  EXPECT_EQ(data::task_queue().find_task_status(id), data::TaskStatus::running());
+  first_recognition.open();
+  ASSERT_TRUE(running.wait_for(testing::kStateDeadline) == std::future_status::ready);
+  auto answer = running.get();
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  expect_one_complete_run(id);
+}
+
+TEST_F(PausedExtraction, CancelWhilePausedClosesTheDownloadAndLeavesNothing) {
+  testing::HangingService hanging("/download");
+  env.data_services.local_service_base = hanging.base_url();
+  set_environment(env);
+  running = start();
+  ASSERT_TRUE(testing::eventually([&] { return hanging.requests().size() == 1; }));
+  const std::string id = the_open_task();
+  ASSERT_TRUE(task_command("pause_task", id).ok());
+  // The pause leaves the transfer open, so that its end below is the cancel's doing.
+  EXPECT_GT(hanging.open_connections(), 0);
+  ASSERT_TRUE(task_command("cancel_task", id).ok());
+
+  auto answer = running.get();
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error(), "任务已取消");
+  EXPECT_TRUE(testing::eventually([&] { return hanging.open_connections() == 0; }));
+  EXPECT_EQ(hanging.requests().size(), 1u);
+  EXPECT_EQ(recognitions.load(), 0);
+  EXPECT_TRUE(work_folder_empty());
+  EXPECT_EQ(data::task_queue().find_task_status(id), data::TaskStatus::cancelled());
 }
 
 TEST_F(PausedExtraction, CancelWhileHeldEndsCancelledAndLeavesNothing) {
